Both text filters treat an emoji as a single code point, so emoji made of several code points come out wrong. Lines led by "🗂️ " or "1️⃣ " are not recognised as list items. The first kind then loses its emoji and becomes plain text, while "📁 " lines become a proper list. Deleting "🚀" out of "👩‍🚀" leaves a broken joiner behind. A symbol or keycap with its attached code points should count as one bullet. A listed emoji should be deleted together with its emoji variation selector, and an emoji that is only part of a longer joined character should stay intact.

Both filters work below the level of what a reader sees as one character. IsEmojiBulletLine decodes one code point with text::DecodeRune and then demands a space at rest[r.size]. NeutralizeColoredEmoji compares UTF-8 patterns at each byte that is 0xF0 or 0xE2. Neither asks whether more code points attach to the one it has just looked at. Many emoji are sequences: a base plus U+FE0F, a base plus a skin tone, or several emoji joined by U+200D.

The clearest failure is a list led by "🗂️ ". The input "🗂️ src\n🗂️ docs" starts with U+1F5C2, which takes four bytes, so the present check looks at rest[4]. That byte is 0xEF, the first byte of U+FE0F, and not a space. IsEmojiBulletLine therefore returns false for both lines, and neither is marked as a list item.

The second filter then makes this worse. I know that the chat command pushes NormalizeListMarkers first and NeutralizeColoredEmoji second. The table does contain U+1F5C2 with U+FE0F, so the spaced pattern matches and the result of the chain is "src\ndocs". In Markdown those two lines flow together into one paragraph. The same input written with 📁 gives "- src\n- docs", so the loss depends only on a selector that the reader never sees.

Keycaps fail for two reasons. In "1️⃣ Install" the digit is followed by U+FE0F and U+20E3, so the space check rejects the line at rest[1]. Even without that, the default branch accepts only category So, and a digit is not in that category. Models like to number steps this way, so keycaps deserve explicit acceptance instead of being left as a known gap.

The deletion filter has a separate fault with joined emoji. "👩‍🚀 crew" is U+1F469, U+200D, U+1F680, a space and the word. The present loop copies the first two code points, then reaches 🚀, matches its spaced pattern and drops it along with the space. The output is 👩, a dangling U+200D and "crew" with no space between them. That is a different character from the one the model wrote, and the joiner has nothing left to join.

There is a smaller variant with a selector that the table does not list. "🔥" followed by U+FE0F matches only the plain 🔥 pattern, because U+1F525 appears in kEmoji without the selector. The selector and the space after it stay in the output. Adding a second spelling for every entry would fix this one case, but it would do nothing for the joined sequences or for bullets.

All of these have the same cause, so I want one notion of a character that both filters share. utf8proc is already used here for the category, and it also offers utf8proc_grapheme_break_stateful, which applies the Unicode rules for grapheme clusters. ClusterSize walks forward from a position until that function allows a break. A hand-written list of selectors, modifiers and joiners would be a second, weaker copy of those rules, and flags would need a special case as well.

The state argument matters. Whether a break is allowed after U+200D depends on what came before the joiner, and regional indicators pair up two at a time. The state starts at 0 for each cluster and is carried through the loop, so "👩‍🚀" is measured as 11 bytes and two flags in a row remain two clusters.

Invalid UTF-8 has to keep passing through as it came. DecodeRune reports a bad byte as U+FFFD with size 1, and a genuine U+FFFD has size 3, so the two must not be confused. I move that test into IsInvalidByte, since both the bullet check and ClusterSize need it. A bad byte forms a cluster of one byte and also ends the cluster before it. The deletion loop appends slices of the input, not re-encoded code points, so no byte is rewritten.

In IsEmojiBulletLine the space test moves to the end of the cluster. For "🗂️ src" the size is 7, rest[7] is a space, and the switch still decides on the base code point. "→x" is still rejected, because x starts a cluster of its own. The keycap test goes into the default branch and looks for U+20E3 at the end of the cluster. The line receives the usual "- " and keeps its keycap. Turning it into an ordered item would mean interpreting the number, which this filter does for no other symbol.

For deletion I compare whole clusters with a set built once from kEmoji. A cluster matches when it is in the set, or when it is in the set once a final U+FE0F is taken off. That second step removes "🔥" together with its selector. It does not widen the table for ⚠ and ⚙, which are listed only with the selector: the bare forms still find no match and stay in the text. The table entries for 🗂 with the selector become redundant but harmless, and I leave the list of sequences alone.

With whole clusters the order of kEmoji no longer matters, because a shorter sequence cannot match the front of a longer one. The paired patterns with and without a trailing space can go too: after a match the loop skips one space if there is one, which is what the spaced pattern did. The loop now measures a cluster at every position instead of testing only 0xF0 and 0xE2. To keep plain prose cheap, ClusterSize returns 1 at once for an ASCII byte followed by another ASCII byte. This splits CR LF, which is harmless here because both bytes are copied anyway.

Some results change on purpose beyond the main examples. A listed emoji with a skin tone, a joiner sequence or the text selector U+FE0E attached is now kept whole, where today its first part is deleted and the remainder stays behind. A line such as "👉🏽 next" becomes a bullet candidate. A lone "📁 docs" line next to "🗂️ src" also gains a marker, since the file's opening comment says that a marked line needs a marked neighbour, and it now has one.

Tests should pin IsEmojiBulletLine as true for "🗂️ src", "👩‍🚀 crew" and "1️⃣ Install", and as false for "1 Install" and for "🗂️src" without the space. For NeutralizeColoredEmoji, "👩‍🚀 crew" should come back unchanged, 🔥 with U+FE0F and a space before "hot" should give "hot", and a bare "⚠ x" should survive. A truncated sequence at the end of the text should pass through byte for byte. The most valuable case runs both filters over "🗂️ src\n🗂️ docs" and expects "- src\n- docs", because that is where the two faults combine today.

@@ -2,14 +2,15 @@
  * Text filters for answer blocks: one turns runs of symbol-led lines into Markdown list items, the
  * other deletes a fixed set of emoji. NormalizeListMarkers first marks each line outside backtick
  * fences with IsEmojiBulletLine. It then adds '- ' only to marked lines that have a marked
- * neighbour. NeutralizeColoredEmoji matches, at each candidate byte, the patterns that Patterns
- * builds once from kEmoji.
+ * neighbour. Both filters take a character together with all that attaches to it (ClusterSize), so
+ * NeutralizeColoredEmoji either deletes a whole character listed in kEmoji or leaves it whole.
  */
 #include "render/filters.h"
 
 #include <utf8proc.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "base/text.h"
@@ -24,7 +25,38 @@
   return s.substr(i);
 }
 
-// The emoji sequences, in the order their patterns are tried.
+// U+FE0F, which asks for the colourful form of the character before it.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+// U+20E3, which draws a keycap around the character before it.
+constexpr std::string_view kKeycap = "\xE2\x83\xA3";
+
+// DecodeRune's answer for a byte that is not valid UTF-8; a real U+FFFD has size 3.
+bool IsInvalidByte(text::Rune r) { return r.value == text::kRuneError && r.size <= 1; }
+
+// The size in bytes of the grapheme cluster at pos (pos < s.size()): a code point with the
+// selectors, modifiers and joined emoji that belong to it. An invalid byte is a cluster of its own.
+size_t ClusterSize(std::string_view s, size_t pos) {
+  auto ascii = [&](size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; };
+  // The common case. It splits CR LF, which makes no difference to the filters.
+  if (ascii(pos) && pos + 1 < s.size() && ascii(pos + 1)) return 1;
+  text::Rune prev = text::DecodeRune(s, pos);
+  if (IsInvalidByte(prev)) return 1;
+  size_t end = pos + static_cast<size_t>(prev.size);
+  utf8proc_int32_t state = 0;
+  while (end < s.size()) {
+    text::Rune next = text::DecodeRune(s, end);
+    if (IsInvalidByte(next)) break;
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev.value),
+                                         static_cast<utf8proc_int32_t>(next.value), &state)) {
+      break;
+    }
+    end += static_cast<size_t>(next.size);
+    prev = next;
+  }
+  return end - pos;
+}
+
+// The emoji sequences that are deleted; their order does not matter.
 constexpr std::array<std::u32string_view, 42> kEmoji = {
     // folders and files
     U"\U0001F4C1", U"\U0001F4C2", U"\U0001F5C2\uFE0F", U"\U0001F5C2", U"\U0001F4E6", U"\U0001F4C4",
@@ -41,22 +73,22 @@
     U"\U0001F680", U"\U0001F4A1", U"\U0001F527", U"\u2699\uFE0F", U"\U0001F512", U"\U0001F511",
 };
 
-// Each sequence followed by a space, then the sequence alone.
-const std::vector<std::string>& Patterns() {
-  // Built on first use. Each sequence gets its spaced pattern first, so the space after an emoji
-  // goes with it; where one sequence begins with another, the longer is listed first in kEmoji and
-  // so is matched first.
-  static const std::vector<std::string> patterns = [] {
-    std::vector<std::string> out;
+// Whether the whole cluster is a kEmoji sequence, alone or with U+FE0F after it.
+bool IsColoredEmoji(std::string_view cluster) {
+  // Built on first use.
+  static const std::set<std::string, std::less<>> sequences = [] {
+    std::set<std::string, std::less<>> out;
     for (std::u32string_view seq : kEmoji) {
       std::string utf8;
       for (char32_t r : seq) text::AppendRune(utf8, r);
-      out.push_back(utf8 + " ");
-      out.push_back(utf8);
+      out.insert(utf8);
     }
     return out;
   }();
-  return patterns;
+  if (sequences.contains(cluster)) return true;
+  if (!cluster.ends_with(kEmojiSelector)) return false;
+  cluster.remove_suffix(kEmojiSelector.size());
+  return sequences.contains(cluster);
 }
 
 }  // namespace
@@ -67,10 +99,12 @@
   // A line that already carries a Markdown marker is left alone.
   if (rest.starts_with("- ") || rest.starts_with("* ") || rest.starts_with("+ ")) return false;
   text::Rune r = text::DecodeRune(rest, 0);
-  // An invalid first byte (the error rune with a size of 1 or less) is not a bullet.
-  if (r.value == text::kRuneError && r.size <= 1) return false;
-  // The symbol must be followed directly by a space, so "→x" does not count.
-  if (static_cast<size_t>(r.size) >= rest.size() || rest[static_cast<size_t>(r.size)] != ' ') return false;
+  // An invalid first byte is not a bullet.
+  if (IsInvalidByte(r)) return false;
+  // The symbol, with all that attaches to it, must be followed directly by a space, so "→x" does
+  // not count.
+  size_t size = ClusterSize(rest, 0);
+  if (size >= rest.size() || rest[size] != ' ') return false;
   switch (r.value) {
     case U'\u2022':  // •
     case U'\u2023':  // ‣
@@ -80,8 +114,10 @@
     case U'\u27F9':  // ⟹
       return true;
     default:
-      // Any other character of Unicode category So (other symbol) qualifies.
-      return utf8proc_category(static_cast<utf8proc_int32_t>(r.value)) == UTF8PROC_CATEGORY_SO;
+      // Any other character of Unicode category So (other symbol) qualifies, and so does a keycap,
+      // whose first code point is a plain digit, '#' or '*'.
+      return utf8proc_category(static_cast<utf8proc_int32_t>(r.value)) == UTF8PROC_CATEGORY_SO ||
+             rest.substr(0, size).ends_with(kKeycap);
   }
 }
 
@@ -121,28 +157,18 @@
 }
 
 std::string NeutralizeColoredEmoji(std::string_view text) {
-  const std::vector<std::string>& patterns = Patterns();
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Every sequence starts with F0 (U+1Fxxx) or E2 (U+2xxx).
-    if (c == 0xF0 || c == 0xE2) {
-      bool hit = false;
-      for (const std::string& p : patterns) {
-        // compare with a count past the end compares only what remains, so a pattern longer than
-        // the rest of the text never matches.
-        if (text.compare(i, p.size(), p) == 0) {
-          i += p.size();
-          hit = true;
-          break;
-        }
-      }
-      if (hit) continue;
+    std::string_view cluster = text.substr(i, ClusterSize(text, i));
+    i += cluster.size();
+    if (!IsColoredEmoji(cluster)) {
+      out.append(cluster);
+      continue;
     }
-    out.push_back(text[i]);
-    ++i;
+    // The space after a deleted emoji goes with it.
+    if (i < text.size() && text[i] == ' ') ++i;
   }
   return out;
 }
